The viewer runtime tests leave several parts of playing from a produced program unchecked. No test looks at how the viewer tells a show from an album, or at the documents an album program stores. A copy of sounds that fails after its first file is also untested, and so are two viewers open at once and an album item played a second time. The stored sound is compared by its first four bytes only. Please cover these cases, along with a few more autorun lines and thumbnail paths, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests around the storage-backed viewer are good at proving that playback works from start to finish, but they are thin on the steps in between. When a produced program fails to play, I want a test that says which step broke: finding the document, deciding its kind, reading a stream, or copying media out. At the moment one of those steps, deciding the kind, runs only as a side effect of a complete playback.

The clearest gap is the document kind. The runtime header promises that DocumentKindOfStream returns 1 for a show, 2 for an album and 0 for neither, and no test calls it directly. I will write a real show and a real album with SaveToFile and pass their bytes to a small helper, KindOf, which fills a TMemoryStream and rewinds it. For "neither" I use two short texts, an autorun section and a lone Settings section, and both must give 0.

I prefer saved documents to handwritten ones for the positive cases. A bare "[Slides]" line with no entries might or might not count as a section, depending on how the ini container treats empty sections, and I do not want the test to rest on that. The fixture's show has two pictures, and the album I build has one entry, so both files carry real entries.

The same helper lets me check what a build stores. For Trip.exe I read the document that ReadAutorunDocument names and expect kind 1. For Album.exe I expect kind 2, then load the album from those bytes and expect three entries, each of which names a stored stream of kind 1. This separates a builder that writes a wrong name from a screen that fails to play a correct one.

That second check needs an album program, and the code that builds one sits inside the album playback test. I will move it into the fixture as BuildAlbumExe, next to BuildExe, instead of repeating it. The shows, the MakeWav arguments of 400 and 800, the menu picture and the deployer call stay the same. The sources are still deleted by each test itself, after it has read whatever bytes it wants to compare.

In the stored album, the first two entries must have different names, because both source documents are called Trip.ss. I do not assert that the first and third entries share one name. The third entry repeats the first source, so the builder probably reuses the stored show, but playback does not depend on that and I see no reason to fix it in a test.

The album playback test plays rows 0 and 1 and compares only the second show's sound. I will play row 0 again after row 1. The header says that a name whose file already exists points to that file, so the expected list stays "Shows/Trip/Sounds/s.wav" and "Shows/Trip[1]/Sounds/s.wav". A replay that made another copy would add a third entry, and one that failed on the existing file would break the run.

I also compare the bytes of the first copy with the first source. Under the present lines, a path ending in "Trip[1]/Sounds/s.wav" is read into secondSound, while "Trip/Sounds/s.wav" is listed by name only, so wrong content in the first folder would go unnoticed. The two suffixes cannot be confused, because a path ending in "Trip[1]/Sounds/s.wav" does not end in "Trip/Sounds/s.wav".

I considered gathering the copied files into a map from short name to bytes, which would make these comparisons shorter. The short name keeps only the last four path parts, however, so files from two different temporary folders could fall on one key and a stray duplicate would disappear. The present list keeps both entries, so I leave the list and the loop as they are and add one more condition inside the loop.

The next gap is a copy that fails part way. The test with crafted names passes a single name at a time, so it shows that the failed entry is cleared but says nothing about an entry copied before it. I will copy "Sounds\x.wav" followed by "Sounds\gone.wav". The call must throw EStreamNotFound, the first entry must hold the path of its copy with the right bytes, and the second must be empty. A later copy into the same folder must point to the file already there and leave x.wav as the only file.

I use two names on purpose. The header says that three or more names bring up a progress window, and that would mix window handling into a test about list entries. I also leave out the order with the missing name first, because whether a later good name would still be copied is less clear from the contract.

Each program viewer promises a private temporary folder that goes away with it. I will open two TExeProcessObject instances on one storage, copy the sound into both folders, and destroy the inner one first. Its folder must be gone while the outer one's copy still has the source's bytes, and the runtime folder must be empty after both have ended. This catches a shared folder or a clean-up that removes too much, neither of which a single object can reveal.

For stored reads, the present check on "Sounds\x.wav" accepts any stream that starts with "RIFF", so a file truncated after its header passes. I keep that check and add a comparison with the source bytes, which have to be taken before the src folder is deleted. I also expect ReadFileToStream to throw EStreamNotFound for a missing sound, as LoadPicture does for a missing picture. The crafted names now go through OpenStoragePath as well, whose contract names the same exception.

The small parsers get a few cases that follow from their stated rules. An autorun text with Icon before Open and a "/s" word after the quoted name must give x.ssr, and a quoted program followed by a quoted "My Trip.ssr" must keep the blank. For thumbnails, "Images\Images\My trip.v2.jpg" must become "Images\Thumbs\My trip.v2.jpg", which a replacement of every matching folder would get wrong. I leave out a bare file name, since the present comment says it has no folder to swap.

@@ -38,6 +38,19 @@
     EXPECT_EQ(ThumbnailPathFor("Images\\P1.jpg", "Thumbs"), "Thumbs\\P1.jpg");
     EXPECT_EQ(ThumbnailPathFor("Shows\\Trip\\Images\\a.png", "Thumbs"), "Shows\\Trip\\Thumbs\\a.png");
     EXPECT_EQ(ThumbnailPathFor("/pics/A/x.bmp", "Thumbs"), "/pics/Thumbs/x.bmp");
+    // Only the last folder level is swapped, also below a folder of the same name, and the blanks
+    // and dots of the file name stay.
+    EXPECT_EQ(ThumbnailPathFor("Images\\Images\\My trip.v2.jpg", "Thumbs"), "Images\\Thumbs\\My trip.v2.jpg");
+    EXPECT_EQ(ThumbnailPathFor("Shows\\Trip[1]\\Images\\a.png", "Small"), "Shows\\Trip[1]\\Small\\a.png");
+}
+
+// The kind the viewer finds in a document's bytes: 1 show, 2 album, 0 neither.
+int KindOf(const QByteArray& document)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(document.constData(), document.size());
+    stream.SetPosition(0);
+    return DocumentKindOfStream(&stream);
 }
 
 class RuntimeTest : public testsupport::SandboxTest {
@@ -91,6 +104,31 @@
         return sandbox.FilePath("out/" + name);
     }
 
+    // Builds Album.exe from two different shows named Trip.ss, each with its own sound s.wav. The
+    // first is listed twice, which gives three entries from two distinct shows.
+    QString BuildAlbumExe()
+    {
+        for (const char* folder : { "one", "two" }) {
+            const QString dir = sandbox.FilePath("src/" + QString::fromUtf8(folder));
+            TSlideShow item;
+            item.Assign(&show);
+            item.Clear();
+            item.AddFile(MakePicture(dir + "/p.png", 20, 20, qRgb(5, 5, 5)));
+            item.BackgroundSoundProperties()->PlaylistCollection()->Clear();
+            // MakeWav gets 400 for "one" and 800 for "two", so the two sounds named s.wav differ in
+            // their bytes.
+            item.BackgroundSoundProperties()->PlaylistCollection()->AddFile(MakeWav(dir + "/s.wav", 400 + 400 * (folder[0] == 't')));
+            item.SaveToFile(dir + "/Trip.ss");
+        }
+        TAlbum album;
+        for (const char* folder : { "one", "two", "one" })
+            album.Add()->SetFileName(sandbox.FilePath("src/" + QString::fromUtf8(folder) + "/Trip.ss"));
+        album.Items(0)->SetImageName(MakePicture(sandbox.FilePath("src/menu.png"), 40, 20, qRgb(1, 1, 1)));
+        ComPtr<IExecutableCode>::Adopt(new TExeAlbumDeployer(sandbox.FilePath("prog"), program,
+            sandbox.FilePath("out"), "Album.exe", "Album.alr", &album, &convert, &naming, false))->Execute();
+        return sandbox.FilePath("out/Album.exe");
+    }
+
     QString runtimeDir;
     QByteArray oldRuntime;
     QString program;
@@ -108,6 +146,9 @@
         { "[autorun]\r\nOpen=Trip.exe \"My Trip.ssr\"\r\nIcon=lumo.ico", "My Trip.ssr" },
         { "[autorun]\r\nOpen=Trip.exe My Trip.ssr", "My" },
         { "[autorun]\r\nOpen=\"A B.exe\" \"x.ssr\"", "x.ssr" },
+        { "[autorun]\r\nOpen=\"A B.exe\" \"My Trip.ssr\"", "My Trip.ssr" },
+        // Neither a line before Open= nor a word after the document changes the result.
+        { "[autorun]\r\nIcon=lumo.ico\r\nOpen=Trip.exe \"x.ssr\" /s", "x.ssr" },
         { "[autorun]\r\nIcon=x", "" },
     };
     // The document is the second token of the Open= line. A quoted token keeps its spaces, while
@@ -133,6 +174,7 @@
     // created.
     for (const char* name : { "Sounds\\..\\x", "..", "", "/etc/passwd", "Images\\\\a", "missing.jpg" }) {
         EXPECT_THROW(ReadStoragePath(storage.Get(), QString::fromUtf8(name)), EStreamNotFound) << name;
+        EXPECT_THROW(OpenStoragePath(storage.Get(), QString::fromUtf8(name)), EStreamNotFound) << name;
         TStringList names;
         names.Add(QString::fromUtf8(name));
         // An empty name is not passed to CopyMediaFiles.
@@ -153,6 +195,7 @@
 TEST_F(RuntimeTest, StorageCallbacksReadStraightFromTheProgram)
 {
     const QString exe = BuildExe("Trip.exe");
+    const QByteArray sound = ReadFileBytes(sandbox.FilePath("src/x.wav"));
     // With the sources gone, every read below must come from the stored program.
     QDir(sandbox.FilePath("src")).removeRecursively();
     ComPtr<IStorage> storage;
@@ -173,6 +216,9 @@
         TMemoryStream bytes;
         process.ReadFileToStream("Sounds\\x.wav", &bytes);
         EXPECT_EQ(bytes.ToByteArray().left(4), "RIFF");
+        // The sound is stored whole and unchanged.
+        EXPECT_EQ(bytes.ToByteArray(), sound);
+        EXPECT_THROW(process.ReadFileToStream("Sounds\\gone.wav", &bytes), EStreamNotFound);
         int64_t size = -1;
         TDateTime date = -1;
         // GetFileInfo reports the stored size and the program file's own date. An unknown name
@@ -197,6 +243,75 @@
     EXPECT_FALSE(QFileInfo::exists(tempFolder));
 }
 
+TEST_F(RuntimeTest, DocumentKindComesFromTheContent)
+{
+    show.SaveToFile(sandbox.FilePath("src/Trip.ss"));
+    EXPECT_EQ(KindOf(ReadFileBytes(sandbox.FilePath("src/Trip.ss"))), 1);
+    TAlbum album;
+    album.Add()->SetFileName(sandbox.FilePath("src/Trip.ss"));
+    album.SaveToFile(sandbox.FilePath("src/Trips.al"));
+    EXPECT_EQ(KindOf(ReadFileBytes(sandbox.FilePath("src/Trips.al"))), 2);
+    // Texts that list neither slides nor shows.
+    EXPECT_EQ(KindOf("[autorun]\r\nOpen=Trip.exe \"Trip.ssr\"\r\n"), 0);
+    EXPECT_EQ(KindOf("[Settings]\r\nTitle=Trip\r\n"), 0);
+
+    // The document that a produced program's autorun file names is a show as well.
+    ComPtr<IStorage> storage;
+    OpenExeStorage(BuildExe("Trip.exe"), esaFileStream, 0, storage);
+    EXPECT_EQ(KindOf(ReadStoragePath(storage.Get(), ReadAutorunDocument(storage.Get()))), 1);
+}
+
+TEST_F(RuntimeTest, FailedCopyKeepsTheFilesCopiedBeforeIt)
+{
+    ComPtr<IStorage> storage;
+    OpenExeStorage(BuildExe("Trip.exe"), esaFileStream, 0, storage);
+    const QString temp = MakeTempMediaFolder();
+    EXPECT_TRUE(temp.startsWith(runtimeDir));
+    EXPECT_TRUE(temp.endsWith("/"));
+    const QString folder = temp + "Sounds";
+    TStringList names;
+    names.Add("Sounds\\x.wav");
+    names.Add("Sounds\\gone.wav");
+    EXPECT_THROW(CopyMediaFiles(storage.Get(), &names, folder, "t"), EStreamNotFound);
+    // The copied name points to its file; the one that was not copied is empty.
+    EXPECT_EQ(names.Get(0), folder + "/x.wav");
+    EXPECT_EQ(ReadFileBytes(folder + "/x.wav"), ReadFileBytes(sandbox.FilePath("src/x.wav")));
+    EXPECT_EQ(names.Get(1), "");
+
+    // A later copy into the same folder points to the file that is there already.
+    TStringList again;
+    again.Add("Sounds\\x.wav");
+    CopyMediaFiles(storage.Get(), &again, folder, "t");
+    EXPECT_EQ(again.Get(0), folder + "/x.wav");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "x.wav" });
+}
+
+TEST_F(RuntimeTest, TwoViewersOfOneProgramKeepTheirMediaApart)
+{
+    const QString exe = BuildExe("Trip.exe");
+    ComPtr<IStorage> storage;
+    OpenExeStorage(exe, esaFileStream, 0, storage);
+    {
+        TExeProcessObject first(1, exe, storage);
+        QString secondFolder;
+        {
+            TExeProcessObject second(1, exe, storage);
+            secondFolder = second.TempFolder();
+            EXPECT_NE(secondFolder, first.TempFolder());
+            for (const QString& folder : { first.TempFolder(), secondFolder }) {
+                TStringList names;
+                names.Add("Sounds\\x.wav");
+                CopyMediaFiles(storage.Get(), &names, folder + "Sounds", "t");
+                EXPECT_EQ(names.Get(0), folder + "Sounds/x.wav");
+            }
+        }
+        // The second viewer removes its own folder and leaves the first one's copy alone.
+        EXPECT_FALSE(QFileInfo::exists(secondFolder));
+        EXPECT_EQ(ReadFileBytes(first.TempFolder() + "Sounds/x.wav"), ReadFileBytes(sandbox.FilePath("src/x.wav")));
+    }
+    EXPECT_EQ(QDir(runtimeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST_F(RuntimeTest, StoredEffectLibrariesLoadFromMemory)
 {
     sandbox.WriteFile("prog/Effects/StdLib.ell", ReadFileBytes(TESSARO_TEST_STDLIB));
@@ -229,49 +344,55 @@
     RunFromDisk(sandbox.FilePath("set/lumo.exe"), "Trip.ssr");
 }
 
+TEST_F(RuntimeTest, AlbumProgramStoresItsAlbumAndTheShowsItLists)
+{
+    const QString exe = BuildAlbumExe();
+    QDir(sandbox.FilePath("src")).removeRecursively();
+    ComPtr<IStorage> storage;
+    OpenExeStorage(exe, esaFileStream, 0, storage);
+    const QByteArray document = ReadStoragePath(storage.Get(), ReadAutorunDocument(storage.Get()));
+    EXPECT_EQ(KindOf(document), 2);
+    TMemoryStream stream;
+    stream.WriteBuffer(document.constData(), document.size());
+    stream.SetPosition(0);
+    TAlbum album;
+    album.LoadFromStream(&stream);
+    ASSERT_EQ(album.Count(), 3);
+    // Each entry names a stored show, and the two shows called Trip.ss are stored apart.
+    for (int i = 0; i < album.Count(); ++i)
+        EXPECT_EQ(KindOf(ReadStoragePath(storage.Get(), album.Items(i)->FileName())), 1) << i;
+    EXPECT_NE(album.Items(0)->FileName(), album.Items(1)->FileName());
+}
+
 TEST_F(RuntimeTest, AlbumProgramShowsItsMenuAndEachItemPlaysItsOwnMedia)
 {
-    // Two different shows named Trip.ss, each with its own sound s.wav; the first listed twice.
-    for (const char* folder : { "one", "two" }) {
-        const QString dir = sandbox.FilePath("src/" + QString::fromUtf8(folder));
-        TSlideShow item;
-        item.Assign(&show);
-        item.Clear();
-        item.AddFile(MakePicture(dir + "/p.png", 20, 20, qRgb(5, 5, 5)));
-        item.BackgroundSoundProperties()->PlaylistCollection()->Clear();
-        // MakeWav gets 400 for "one" and 800 for "two", so the two sounds named s.wav differ in
-        // their bytes.
-        item.BackgroundSoundProperties()->PlaylistCollection()->AddFile(MakeWav(dir + "/s.wav", 400 + 400 * (folder[0] == 't')));
-        item.SaveToFile(dir + "/Trip.ss");
-    }
-    TAlbum album;
-    // "one" is listed twice, which gives three menu rows from two distinct shows.
-    for (const char* folder : { "one", "two", "one" })
-        album.Add()->SetFileName(sandbox.FilePath("src/" + QString::fromUtf8(folder) + "/Trip.ss"));
-    album.Items(0)->SetImageName(MakePicture(sandbox.FilePath("src/menu.png"), 40, 20, qRgb(1, 1, 1)));
-    ComPtr<IExecutableCode>::Adopt(new TExeAlbumDeployer(sandbox.FilePath("prog"), program, sandbox.FilePath("out"),
-        "Album.exe", "Album.alr", &album, &convert, &naming, false))->Execute();
+    BuildAlbumExe();
+    const QByteArray oneSound = ReadFileBytes(sandbox.FilePath("src/one/s.wav"));
     const QByteArray twoSound = ReadFileBytes(sandbox.FilePath("src/two/s.wav"));
     QDir(sandbox.FilePath("src")).removeRecursively();
 
     int rows = -1;
     QStringList copied;
+    QByteArray firstSound;
     QByteArray secondSound;
     // A zero-delay timer runs once the modal album screen's event loop is up. It plays the first
-    // two items, walks the runtime folder while they are still in place, and then closes the
-    // screen.
+    // two items and then the first one again, walks the runtime folder while their media are still
+    // in place, and then closes the screen.
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TAlbumScreenForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         rows = form->MenuTreeList()->topLevelItemCount();
         form->RunSlideShow(form->MenuTreeList()->topLevelItem(0));
         form->RunSlideShow(form->MenuTreeList()->topLevelItem(1));
+        form->RunSlideShow(form->MenuTreeList()->topLevelItem(0));
         QDirIterator it(runtimeDir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             // Keeping the last four path parts makes the names independent of the temporary
             // folder's location.
             copied << file.section(u'/', -4);
+            if (file.endsWith("Trip/Sounds/s.wav"))
+                firstSound = ReadFileBytes(file);
             if (file.endsWith("Trip[1]/Sounds/s.wav"))
                 secondSound = ReadFileBytes(file);
         }
@@ -280,9 +401,10 @@
     RunFromExeStorage(sandbox.FilePath("out/Album.exe"));
     EXPECT_EQ(rows, 3);
     copied.sort();
-    // Only the two played items' sounds are copied. The clashing name gets a [1] suffix, and its
-    // bytes match the second show's sound, not the first's.
+    // Only the two played items' sounds are copied, and playing the first again adds no copy. The
+    // clashing name gets a [1] suffix, and each copy has the bytes of its own show's sound.
     EXPECT_EQ(copied, QStringList({ "Shows/Trip/Sounds/s.wav", "Shows/Trip[1]/Sounds/s.wav" }));
+    EXPECT_EQ(firstSound, oneSound);
     EXPECT_EQ(secondSound, twoSound);
     EXPECT_EQ(QDir(runtimeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
